The music player tests write their modules and recorded sound under fixed names in the shared temporary folder and remove them in their last lines. A failed assertion therefore leaves the files behind, and two test programs running at once overwrite each other's files. The real-time output test also leaves its audio driver setting in place when it stops early, and otherwise clears a value the caller had set. The early-load test ignores failed file writes. Tests should keep their files apart, clean up however they end, restore the environment, and fail when a file cannot be written.

The tests that need a file on disk build its path from `std::filesystem::temp_directory_path()` and a fixed name such as `seventy_headless_run.s3m` or `seventy_realtime.s3m`. They delete it with `std::filesystem::remove` as the last statement. That is correct only when the test reaches its last statement and nobody else uses the same name at the same moment.

The first condition fails easily, because these tests use `ASSERT_` macros, and a fatal assertion returns from the function on the spot. `expectReproducibleRecordedRun` checks a good deal between creating the WAV path and the final `remove(wav)`. If one of its fatal checks fails, the recording stays in the temporary folder. The damaged-module test writes four files, each with an `ASSERT_TRUE`, so a failure on the third leaves the first two behind.

The second condition fails when two copies of the test program run side by side, for instance from a debug and a release build. Both write `seventy_early.s3m`. The early-load test is the most exposed, because it rewrites that file on purpose and compares what plays with an earlier run. A second process that writes two orders where the first expects four makes the test fail, although the player is fine.

The real-time test has the same weakness with process state. It calls `setenv("SDL_AUDIODRIVER", driver, 1)`, runs an inner block, and then calls `unsetenv`. The inner block contains `ASSERT_NE(handle, 0)`, so a module that does not load leaves the variable at `dummy` or `no_such_driver` for whatever runs later in the process. The successful path is not clean either. If the caller starts the program with `SDL_AUDIODRIVER=dummy`, the variable is unset after the first driver, and the caller's choice is lost.

The early-load test adds a quieter problem, since it discards the results of `writeTestFile`. That helper returns an assertion result meant to be wrapped in `ASSERT_TRUE`. If writing `broken` fails, there is no damaged file, yet `musicLoadModule` still returns 0, which is its documented answer when there is no module. The check passes without having tested a damaged file. In the same way, a failed write of `other` turns the case of another file into a preload of nothing.

I want cleanup tied to scope instead of to the last statement. The code already does this for the player: `MusicSession` closes the kit and restores the scripted source in its destructor. Two small types of the same style cover the rest: `TestFolder` for files and `EnvironmentSetting` for one environment variable. Extra `remove` calls before each fatal assertion would be easy to forget, and turning the assertions into `EXPECT_` would let tests go on with a file or module that does not exist.

`TestFolder` makes a directory below the temporary folder whose name ends in a number from `std::random_device`. `create_directory` returns false when the directory already exists, so the constructor tries another number until it has created one itself. A real error, such as a temporary folder that cannot be written, throws, and the test framework reports that as a failure. I prefer this to putting the process number in each file name, because one folder covers any number of files and one `remove_all` clears them.

For a concrete case, take the recorded sound of the run built from a test module. At present its path is always `seventy_headless_run.wav` in the temporary folder, whichever process runs it. With a folder number of 123456 it becomes `seventy_123456/run.wav`, and another process gets a different folder. Since the folder already separates the recordings, `HeadlessCase` no longer needs `wavName`, and both of its users simply lose that value. The orders, the wrap times and the poll counts they pass stay as they are.

The destructor of `TestFolder` uses the `std::error_code` overload of `remove_all`. A destructor must not throw, least of all while a failed test is returning, and a leftover folder is no reason to fail a test of the player. I delete the copy operations, because a copy would remove the folder while the first object still relies on it.

`EnvironmentSetting` keeps the earlier value as an optional string. The distinction matters because an unset variable and one set to an empty value are different states. With `SDL_AUDIODRIVER=dummy` from the caller, the `no_such_driver` round sets the variable and then puts `dummy` back, where the present code leaves it unset. Without a value from the caller it ends up unset, exactly as now. The saved value has to be copied, since the pointer from `std::getenv` need not stay valid after `setenv`.

Destruction order needs care. In the real-time test the setting is declared before the `MusicSession`, so the session closes first and the variable changes only afterwards. That is the order the inner block enforces today, which means the block can go and its contents move out one level. The driver check, the row bounds and the loop count are unchanged. The end of the early-load test works the same way: the session is declared after the folder, so the kit closes before the files disappear.

In the early-load test all the writes become fatal assertions, including the two inside the case loop. The rewrite still happens after the 100 ms wait, so the order of early start, first read and second write is unchanged. In the damaged-module test I keep the name `dir` and let it refer to the new folder's path. The file names built from it then remain valid, and only the place they lead to changes.

The two helpers deserve a check of their own, because a mistake in them would otherwise go unnoticed: stray files do not fail a test. One test holds two folders at once, requires different paths, writes a file in one and confirms that it does not appear in the other. After the scope ends, neither folder may exist. The same test nests two settings of a variable used nowhere else here, expecting `inner`, then `outer`, then no value at all.

What the tests demand of the player does not change, so a program that passes now should keep passing. The one new way to fail in the early-load test is a file that really cannot be written, and the message then names that file. The code needs the headers for `std::random_device`, `std::optional` and `std::error_code`. The calls that set and unset the variable stay the ones the real-time test already uses, and `std::getenv` is standard, so nothing new is asked of the platform.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -241,6 +244,70 @@
     }
 };
 
+// A folder of its own for the files of one test, removed with all it holds whatever the test does.
+// Its name is new each time, so test programs that run side by side share no file.
+struct TestFolder {
+    TestFolder() {
+        std::random_device random;
+        do {
+            path = std::filesystem::temp_directory_path() / ("seventy_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));  // false: the name is taken
+    }
+    ~TestFolder() {
+        std::error_code ignored;  // a folder that cannot be removed fails no test
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path / name).string(); }
+
+    std::filesystem::path path;
+};
+
+// Sets an environment variable and puts back what was there before, whatever a test does.
+struct EnvironmentSetting {
+    EnvironmentSetting(const char* variable, const char* value) : name(variable) {
+        if (const char* before = std::getenv(variable)) earlier = before;
+        setenv(variable, value, 1);
+    }
+    ~EnvironmentSetting() {
+        if (earlier) setenv(name.c_str(), earlier->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+    std::string name;
+    std::optional<std::string> earlier;  // empty when the variable was not set
+};
+
+TEST(MusicTestSetup, FoldersAndEnvironmentSettingsLeaveNothingBehind) {
+    std::string first, second;
+    {
+        const TestFolder one, other;
+        first = one.path.string();
+        second = other.path.string();
+        EXPECT_NE(first, second);
+        ASSERT_TRUE(writeTestFile(one.file("module.s3m"), {1, 2, 3}));
+        EXPECT_TRUE(std::filesystem::exists(one.file("module.s3m")));
+        EXPECT_FALSE(std::filesystem::exists(other.file("module.s3m")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    const char* name = "SEVENTY_MUSIC_TEST_SETTING";
+    {
+        const EnvironmentSetting outer(name, "outer");
+        {
+            const EnvironmentSetting inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);  // not set before, not set again
+}
+
 ShowRun runHeadless(const std::string& path, int startOrder, int polls, const std::string& recordAudio = "") {
     ShowRun run;
     MusicSession session(true, recordAudio);
@@ -278,14 +345,14 @@
 // `restartOrder`, with the orders in between one by one.
 struct HeadlessCase {
     std::string module;
-    std::string wavName;  // the recorded sound, below the temporary folder
     int start, lastOrder, restartOrder;
     double wrapSeconds;
     int polls;
 };
 
 void expectReproducibleRecordedRun(const HeadlessCase& c) {
-    std::string wav = (std::filesystem::temp_directory_path() / c.wavName).string();
+    const TestFolder folder;
+    std::string wav = folder.file("run.wav");  // the recorded sound
     ShowRun first = runHeadless(c.module, c.start, c.polls, wav);
     ShowRun second = runHeadless(c.module, c.start, c.polls);
     EXPECT_EQ(first.ticks, static_cast<uint32_t>(c.polls));  // one timer tick per poll
@@ -325,7 +392,6 @@
     uint32_t rate = file[24] | file[25] << 8 | file[26] << 16 | static_cast<uint32_t>(file[27]) << 24;
     EXPECT_EQ(rate, 48000u);
     EXPECT_EQ(std::memcmp(file.data() + 44, first.audio.data(), 2 * first.audio.size()), 0);
-    std::filesystem::remove(wav);
 }
 
 TEST(MusicPlayer, HeadlessRunsAreReproducibleAndRecorded) {
@@ -333,10 +399,10 @@
     // of order 3: 128 rows, 5.12 s; the next wrap would come 7.68 s later.
     std::vector<uint8_t> module =
         buildTestModule({0, 1, 2, 3}, {notes(), notes(), notes(), notes({{63, {1, 255, 'B', 1}}})}, 2, 125);
-    std::string path = (std::filesystem::temp_directory_path() / "seventy_headless_run.s3m").string();
+    const TestFolder folder;
+    std::string path = folder.file("headless_run.s3m");
     ASSERT_TRUE(writeTestFile(path, module));
-    expectReproducibleRecordedRun({path, "seventy_headless_run.wav", 2, 3, 1, 128 * 0.04, 70 * 8});
-    std::filesystem::remove(path);
+    expectReproducibleRecordedRun({path, 2, 3, 1, 128 * 0.04, 70 * 8});
 }
 
 TEST(MusicPlayer, HeadlessRunsOfTheFixtureModuleAreReproducibleAndRecorded) {
@@ -345,11 +411,12 @@
     // end): 11 orders of 64 rows at 0.14 s, about 99 s; poll 103 s.
     std::string module = sharedModule("inside_out.s3m");
     ASSERT_TRUE(std::filesystem::is_regular_file(module)) << module << ": no such module";
-    expectReproducibleRecordedRun({module, "seventy_headless_fixture.wav", 16, 26, 1, 704 * 0.14, 72 * 100});
+    expectReproducibleRecordedRun({module, 16, 26, 1, 704 * 0.14, 72 * 100});
 }
 
 TEST(MusicPlayer, DamagedOrMissingModuleGivesNoModule) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path();
+    const TestFolder folder;
+    const std::filesystem::path& dir = folder.path;
     // Two samples stored after the patterns: a file that ends inside the last one plays (players
     // pad it with silence); one that ends inside the first does not.
     TestModuleLayout at;
@@ -387,7 +454,6 @@
         musicFreeModule(good);
         EXPECT_EQ(musicPlay(good, true), 0);  // freed
     }
-    for (const std::string& file : {cut, cutPatterns, notModule, shortLast}) std::filesystem::remove(file);
 }
 
 // The module work begun early on a thread is taken only for the same, unchanged file: a file
@@ -395,13 +461,13 @@
 TEST(MusicPlayer, AnEarlyLoadIsTakenOnlyForTheUnchangedFile) {
     const std::vector<uint8_t> two = buildTestModule({0, 1}, {notes(), notes()}, 1, 250);
     const std::vector<uint8_t> four = buildTestModule({0, 1, 2, 3}, {notes(), notes(), notes(), notes()}, 1, 250);
-    const auto folder = std::filesystem::temp_directory_path();
-    const std::string path = (folder / "seventy_early.s3m").string();
-    const std::string other = (folder / "seventy_early_other.s3m").string();
-    const std::string broken = (folder / "seventy_early_broken.s3m").string();
-    writeTestFile(path, four);
-    writeTestFile(other, two);
-    writeTestFile(broken, std::vector<uint8_t>(four.begin(), four.begin() + 40));
+    const TestFolder folder;
+    const std::string path = folder.file("early.s3m");
+    const std::string other = folder.file("early_other.s3m");
+    const std::string broken = folder.file("early_broken.s3m");
+    ASSERT_TRUE(writeTestFile(path, four));
+    ASSERT_TRUE(writeTestFile(other, two));
+    ASSERT_TRUE(writeTestFile(broken, std::vector<uint8_t>(four.begin(), four.begin() + 40)));
     const int polls = 200;  // 2.9 s: the four orders of 0.64 s are all heard, then the wrap
     const ShowRun fresh = runHeadless(path, 0, polls);
 
@@ -418,12 +484,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.rewrite) writeTestFile(path, two);
+        if (c.rewrite) {
+            ASSERT_TRUE(writeTestFile(path, two));
+        }
         musicPreloadModule(c.early->c_str());
         if (c.rewrite) {
             // Time for the early work to read the first contents.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            writeTestFile(path, *c.rewrite);
+            ASSERT_TRUE(writeTestFile(path, *c.rewrite));
         }
         const ShowRun run = runHeadless(path, 0, polls);
         ASSERT_EQ(run.statuses.size(), fresh.statuses.size());
@@ -432,51 +500,45 @@
         EXPECT_TRUE(run.audio == fresh.audio);
     }
     // The damaged file is still reported when it is loaded, whatever was begun early.
-    {
-        MusicSession session(true);
-        musicStartup();
-        musicDetectDevice();
-        musicInit();
-        musicPreloadModule(broken.c_str());
-        EXPECT_EQ(musicLoadModule(broken.c_str()), 0);
-    }
-    for (const std::string& f : {path, other, broken}) std::filesystem::remove(f);
+    MusicSession session(true);
+    musicStartup();
+    musicDetectDevice();
+    musicInit();
+    musicPreloadModule(broken.c_str());
+    EXPECT_EQ(musicLoadModule(broken.c_str()), 0);
 }
 
 // The real-time outputs: SDL's dummy device (the callback path with its latency) and the silent
 // device (no audio driver at all), both following the wall clock.
 TEST(MusicPlayer, RealTimeOutputsFollowTheWallClock) {
     std::vector<uint8_t> module = buildTestModule({0, 1, 2, 3}, {notes(), notes(), notes(), notes()}, 1, 250);
-    std::string path = (std::filesystem::temp_directory_path() / "seventy_realtime.s3m").string();
+    const TestFolder folder;
+    std::string path = folder.file("realtime.s3m");
     ASSERT_TRUE(writeTestFile(path, module));
     for (const char* driver : {"dummy", "no_such_driver"}) {
         SCOPED_TRACE(driver);
-        setenv("SDL_AUDIODRIVER", driver, 1);
-        {
-            MusicSession session(false);
-            musicStartup();
-            EXPECT_NE(musicDetectDevice(), 0);  // the silent device counts
-            EXPECT_NE(musicInit(), 0);
-            EXPECT_EQ(playerSoundSetup().silent, std::string(driver) != "dummy");
-            int handle = musicLoadModule(path.c_str());
-            ASSERT_NE(handle, 0);
-            int play = musicPlay(handle, true);
-            auto begin = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            MusicStatus status;
-            pollMusicStatus(play, status);
-            double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            // 10 ms rows: 64 per order. Allow for the output latency and a slow machine.
-            int rows = status.position * 64 + status.row;
-            EXPECT_GT(rows, elapsed * 100 - 25);
-            EXPECT_LE(rows, elapsed * 100 + 2);
-            EXPECT_EQ(status.songLoopCount, 0);
-            musicStop(play);
-            musicFreeModule(handle);
-        }
-        unsetenv("SDL_AUDIODRIVER");
-    }
-    std::filesystem::remove(path);
+        const EnvironmentSetting audioDriver("SDL_AUDIODRIVER", driver);  // outlives the session
+        MusicSession session(false);
+        musicStartup();
+        EXPECT_NE(musicDetectDevice(), 0);  // the silent device counts
+        EXPECT_NE(musicInit(), 0);
+        EXPECT_EQ(playerSoundSetup().silent, std::string(driver) != "dummy");
+        int handle = musicLoadModule(path.c_str());
+        ASSERT_NE(handle, 0);
+        int play = musicPlay(handle, true);
+        auto begin = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        MusicStatus status;
+        pollMusicStatus(play, status);
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // 10 ms rows: 64 per order. Allow for the output latency and a slow machine.
+        int rows = status.position * 64 + status.row;
+        EXPECT_GT(rows, elapsed * 100 - 25);
+        EXPECT_LE(rows, elapsed * 100 + 2);
+        EXPECT_EQ(status.songLoopCount, 0);
+        musicStop(play);
+        musicFreeModule(handle);
+    }
 }
 
 TEST(MusicTimer, TicksSeventyTimesASecondUntilClosed) {
